When this fuzz target finds a broken invariant, its report can be lost or cut short. If a scan returns a string that is not valid UTF-8, writing the report throws and the difference is never printed. If a line holds a NUL byte, the pattern report stops there, and it never says what the two readings found. Progress failures name neither the scan nor the numbers.

Each of these reports should print in full, name the scan or pattern concerned, and show the differing values with control and invalid bytes made visible. What counts as a failure must not change.

The target has three checks of its own that end in `fail`: the progress checks in `block_scan`, the comparison in `expect_same`, and the comparison of the hand reading with PCRE2 for each pattern. The conditions look right to me. What is wrong is what happens after a condition trips, because the text handed to `fail` is the first thing a maintainer reads about a finding, and in some cases it is incomplete or never produced.

The most serious case is in `expect_same`. It builds its text with `json->dump()`, and the default error handler of nlohmann's `dump` is strict, so it throws a `type_error` for a string that is not valid UTF-8. Nothing in `expect_same` catches that. The process still dies, so the input is probably still recorded, but the message is the library's complaint about a byte, with no word about which scan differed or what the plain scan found.

This is not a remote case for this target. A scan that reads in small blocks can plausibly go wrong by cutting a value at a block boundary, in the middle of a multi-byte sequence. Suppose the plain scan finds the asset `café` and a faulty block scan finds `caf` followed by the single byte 0xC3. The two outcomes compare unequal, as they should, and then `dump()` throws on the first of them. With the new lines the report shows `caf\ufffd` for the block scan and `caf\u00e9` for the plain scan, which points straight at a cut sequence.

The pattern comparison has a quieter fault. It appends the raw line to the message, and `fail` prints its text through `%.*s`, which stops at the first NUL even when the precision is larger. NUL is valid UTF-8, so such a line does reach this comparison. Take a tab, `file=a`, a NUL, `b` and a line feed. If the readings differed on it today, the report would end after `file=a`, hiding the very byte that probably caused the trouble. With the line escaped, the report ends in `\tfile=a\x00b\n`.

The same message also omits the two values. It gives a pattern number and the line, so the reader has to work out by hand what each reading returned. Both values are already computed for the condition, so I keep them in `by_hand` and `by_pcre2` and print them. An absent value prints as `no match`, and a present one is put in quotes, so that trailing white space in it can be seen. I also print the pattern's entry from `CANDIDATE_WORDS`, because `file=` says more than the number 0. That table follows `PatternIndex` order, so the loop index is the right subscript.

For the JSON side I considered catching the `type_error` and printing a fallback, but that would still discard the values. Passing `Json::error_handler_t::replace` keeps everything that can be kept. I also ask `dump` for ASCII output, so that a no-break space or another non-ASCII character appears as a `\u` escape instead of passing for an ordinary one. The tool's own `to_json_text` is no help here, since it is declared to throw for invalid UTF-8 as well.

Replacement does lose the exact value of a bad byte, so in principle two strings that differ only in their invalid bytes would print alike. I accept that. The plain scan checks each file as a whole before it splits it into lines, so its side should always be valid text, and a replaced character on the block side then still differs visibly from the plain side.

For plain text, which means `FileError` messages, pattern values and lines, `escape_control` already does what a report needs. It turns control characters and bytes outside well-formed UTF-8 into visible escapes and leaves printable text alone. The header that declares it is already used here for `find_invalid_utf8`. I build the messages with `concat` from the same header, because its comment recommends it over adding a `std::string` to a literal, which some compilers warn about.

The progress checks need more context too. `progress names another file size` gives neither of the two sizes, and neither message says which of the three block scans was running. I pass `block_scan` the same name that `expect_same` receives and include the numbers. If reports went from 64 back to 32 in a file of 100 bytes, the text now reads `went from 64 to 32 of 100 bytes`. A report past the end has the same form, for example from 64 to 128 of 100, and the reader can tell the two apart from the numbers.

The name itself should carry the block size. `small blocks` is ambiguous because `small_block` is probably different from one input to the next, and the size decides where the boundaries fall. I therefore build the name from `small_block` once and reuse it for the run with two parts. The default run keeps its present name, since its size is a fixed constant of the parser.

None of this may alter what the target accepts. The comparison `fast == plain`, the two progress conditions and the inequality of the two pattern readings stay as they are, and the scans run in the same order with the same arguments. Inputs that pass today return 0 exactly as before. The added cost on a passing input is two short strings for the scan names, because the helpers that format values run only on a failure.

To check the reports, I would break a scan locally on purpose instead of adding a permanent case, since a passing run never prints them. The points to pin down are a value cut inside a sequence, a line with a NUL in the middle, and a reading that matches on one side only. Each should print `invariant broken:` followed by both sides in full. The comment at the top of the file should also state this property, so that a later check with its own message follows it.

@@ -6,6 +6,8 @@
 // Progress reports must grow and stay within the file's size. Each line of a
 // UTF-8 input is also read by hand with each of the seven patterns, which
 // must find what PCRE2 finds.
+// The report of a broken invariant names the scan or the pattern and shows
+// what differs, with control characters and invalid bytes made visible.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,8 @@
 using quillbarrow::FileError;
 using quillbarrow::Json;
 using quillbarrow::VRaySceneParser;
+using quillbarrow::concat;
+using quillbarrow::escape_control;
 using quillbarrow::fuzz::fail;
 
 // The scan result and the included files, or the failure's message.
@@ -46,28 +50,42 @@
   }
 }
 
-Outcome block_scan(const VRaySceneParser& parser, std::uint64_t file_size) {
+// The outcome of the block-reading scan; `what` names the scan in a report.
+Outcome block_scan(const VRaySceneParser& parser, std::uint64_t file_size, std::string_view what) {
   std::uint64_t last_done = 0;
   return outcome_of([&] {
     return parser.scan([&](std::uint64_t done, std::uint64_t total) {
-      if (total != file_size) fail("progress names another file size");
-      if (done < last_done || done > total) fail("progress went back or past the end");
+      if (total != file_size)
+        fail(concat({"progress of the block scan (", what, ") names the file size ",
+                     std::to_string(total), " instead of ", std::to_string(file_size)}));
+      if (done < last_done || done > total)
+        fail(concat({"progress of the block scan (", what, ") went from ",
+                     std::to_string(last_done), " to ", std::to_string(done), " of ",
+                     std::to_string(total), " bytes"}));
       last_done = done;
     });
   });
 }
 
-void expect_same(const Outcome& fast, const Outcome& plain, const char* what) {
+// `outcome` as one line of a report. A faulty scan may cut a value inside a
+// UTF-8 sequence: such bytes show as \ufffd, where a strict dump would throw
+// and the report would be lost.
+std::string shown(const Outcome& outcome) {
+  if (const auto* json = std::get_if<Json>(&outcome))
+    return json->dump(-1, ' ', true, Json::error_handler_t::replace);
+  return concat({"FileError: ", escape_control(std::get<std::string>(outcome))});
+}
+
+// What one reading of a pattern found, for a report.
+std::string shown_value(const std::optional<std::string_view>& value) {
+  if (!value) return "no match";
+  return concat({"\"", escape_control(*value), "\""});
+}
+
+void expect_same(const Outcome& fast, const Outcome& plain, std::string_view what) {
   if (fast == plain) return;
-  std::string text = std::string("the block scan (") + what + ") and the plain scan differ:\n";
-  for (const Outcome* outcome : {&fast, &plain}) {
-    if (const auto* json = std::get_if<Json>(outcome)) {
-      text += json->dump() + "\n";
-    } else {
-      text += "FileError: " + std::get<std::string>(*outcome) + "\n";
-    }
-  }
-  fail(text);
+  fail(concat({"the block scan (", what, ") and the plain scan differ:\nblock scan: ", shown(fast),
+               "\nplain scan: ", shown(plain)}));
 }
 
 // The hand reading of each pattern against PCRE2 on each line of `text`
@@ -89,9 +107,12 @@
     text.remove_prefix(line.size());
     for (std::size_t i = 0; i < quillbarrow::PATTERN_COUNT; ++i) {
       const auto index = static_cast<quillbarrow::PatternIndex>(i);
-      if (quillbarrow::pattern_value(index, line) != patterns[i].group(line, "val"))
-        fail("pattern " + std::to_string(i) + " read by hand differs from PCRE2 on: " +
-             std::string(line));
+      const std::optional<std::string_view> by_hand = quillbarrow::pattern_value(index, line);
+      const std::optional<std::string_view> by_pcre2 = patterns[i].group(line, "val");
+      if (by_hand != by_pcre2)
+        fail(concat({"pattern ", std::to_string(i), " (", quillbarrow::CANDIDATE_WORDS[i],
+                     ") read by hand gives ", shown_value(by_hand), " and PCRE2 gives ",
+                     shown_value(by_pcre2), " on: ", escape_control(line)}));
     }
   }
 }
@@ -106,9 +127,13 @@
   if (!quillbarrow::find_invalid_utf8(text)) expect_patterns_as_pcre2(text);
 
   const Outcome plain = outcome_of([&] { return VRaySceneParser(path).scan_reference(); });
-  expect_same(block_scan(VRaySceneParser(path, small_block), size), plain, "small blocks");
-  expect_same(block_scan(VRaySceneParser(path), size), plain, "default blocks");
-  expect_same(block_scan(VRaySceneParser(path, small_block, 0), size), plain,
-              "small blocks, two parts");
+  const std::string small_blocks =
+      concat({"small blocks of ", std::to_string(small_block), " bytes"});
+  const std::string two_parts = concat({small_blocks, ", two parts"});
+  expect_same(block_scan(VRaySceneParser(path, small_block), size, small_blocks), plain,
+              small_blocks);
+  expect_same(block_scan(VRaySceneParser(path), size, "default blocks"), plain, "default blocks");
+  expect_same(block_scan(VRaySceneParser(path, small_block, 0), size, two_parts), plain,
+              two_parts);
   return 0;
 }
